The merit mark report takes its category counts from every row of Meritmarks, but its pages hold only rows whose member is still in Members. An orphaned row therefore inflates the number beside its box and the record total. If the ticked categories turn out to have no printable rows, or reading them fails, the previous selection's report stays loaded and can still be printed.

The counts and total should cover only recommendations that can print, so a category with only orphans reads as having no records. A selection that gives no report should leave nothing to print.

Two places decide how many records the report has, and they look at different sets of rows. CheckMTset opens `SELECT * FROM Meritmarks` and counts every row by its letter. FillContent reads `Members INNER JOIN Meritmarks`, so a recommendation whose Mem_ID no longer matches a member never reaches rows_. The two sets agree only while every recommendation has its member.

FillContent then trusts the first set for its total. It adds up CategoryCount for the ticked boxes and assigns the sum to RecordTotal, although the rows it has just read are in rows_ and their number is known. Whether such orphans occur depends on how members get deleted elsewhere, which I still have to check, but nothing in these lines rules them out.

Take 40 Submit recommendations with members and one without, with only Submit ticked. Today CategoryCount[0] is 41, so the total is 41 and RecordTotal becomes 41, while the loop pushes 40 rows. A list page takes 40 recommendations, so the page count, which is probably derived from RecordTotal, comes to 2, and the second page has no row to start from. With the new lines the count is 40, rows_ holds 40 entries, RecordTotal is 40 and one list page is enough.

The second weakness is in the branch for an empty query. It shows "There are no records to print." and returns, and that is all it does. rows_, rowOf_, RecordTotal and the buttons keep whatever the previous selection gave them. The branch for a total below 1 does clean up: it disables the buttons, clears the picture and empties the rows. So the cleanup is already known to be needed, but only one of the two ways of ending without a report performs it.

An example shows the effect. Three Submit records are loaded, and Rejected is ticked as well, but its single row is an orphan. When Submit is then unticked, CategoryCount for Rejected is still 1, the query asks for 'X' alone, and the join returns nothing. The message appears, but rows_ still holds the three Submit rows and the buttons are left as they were, so the user can print a category that is no longer ticked. With the new lines Rejected counts 0 from the start. Unticking Submit leaves no letter chosen, and the report is cleared without a message, as it is today when no box counts.

The catch block has the same hole. If OpenRecordset raises an Error, the old report survives untouched. If a failure comes during the loop, rows_ holds part of the new selection while RecordTotal still describes the old one. In both cases only the message is shown. I want this path to end in the same state as the other two.

For the counts, the simplest cure is to make both functions read the same rows. I put the SELECT with its join into one constant, kReportRows. CheckMTset opens it as it stands, and ReportQuery adds the WHERE clause and the order. I considered checking each Meritmarks row against Members inside CheckMTset, but that would express the join a second time in a different form, and the two could drift apart again.

For the total I take rows_.size() and drop the running sum. Correcting CategoryCount alone would already fix the example with 41 rows. Still, the counts are taken before FillContent runs, and the database may be opened shared, so another user can add or delete a row in between. The number of rows actually read cannot disagree with the pages drawn from them. It also covers a stored lower-case letter: the engine compares text without regard to case, so the query returns such a row, while CheckMTset's letter lookup stays exactly as strict as it is now.

Building the query moves into ReportQuery, which receives the chosen letters. The text of ReportSQL has to stay the same to the character, because the member is public and a test may compare it. For "SA" the function gives WHERE MM_Prec = 'S' OR MM_Prec = 'A' with the same blanks and the same ORDER BY as before. An empty string still gives no WHERE at all.

It is tempting to skip the query altogether when no letter is chosen. I keep it, because an unrestricted query that comes back empty is what produces "There are no records to print." on a table without usable rows, and that message must remain. Once the query has proved non-empty, an empty letters string ends the function before the loop. Today every joined row is loaded in that case and then thrown away. ReportEmpty is still set to false on this path, as it is now.

The cleanup becomes a lambda, clearReport, declared ahead of the try block so that the catch block can call it too. A new member function would need a declaration in the class, and nothing outside FillContent needs this step. Besides the rows and the picture it resets RecordTotal, ListPages, DetailPages and both vectors of page starts, because the page routines compare the current page with those numbers before they draw. It leaves ReportEmpty alone, since other code may read that flag and its meaning is not part of this problem.

In the empty branch and in the catch block I call clearReport before MsgBox. The box is modal, so with the opposite order the old page would stay on the screen and the buttons would stay enabled until the user answers. The wording and icon of both messages do not change.

A user can notice a few results. The number beside a box can be lower than before, and a category made up only of orphans now reads "no records" with its box disabled. If every row of Meritmarks is an orphan, CheckMTset treats the table as empty: the captions stay bare and the counts are 0. After a failed or empty read the preview goes blank and the buttons are disabled. With members for all recommendations and a successful read, the counts, the query and the pages come out as they do now.

A test should store 40 Submit rows with members and one with an unknown Mem_ID, then expect CategoryCount[0] and RecordTotal to be 40 and ListPages to be 1. A second test should load a report, delete the Meritmarks rows behind its back and call FillContent again. It should expect the existing message, a RecordTotal of 0 and disabled print buttons. A third should make the query fail after a good load and expect the same cleared state behind the error text. Comparing ReportSQL for two ticked boxes with today's text would pin down the query.

@@ -25,6 +25,25 @@
 // A letter's position is its category's index in chkContent, CategoryCount, captions_ and the
 // words of PrecTxt.
 const QString kLetters = QStringLiteral("SRPVAX");
+// The rows that can print: each recommendation joined to its member. A recommendation whose member
+// is no longer in Members has no row here. CheckMTset counts these rows and FillContent reads them,
+// so the counts beside the boxes and the pages rest on the same set.
+const QString kReportRows = QStringLiteral("SELECT DISTINCTROW * FROM Members INNER JOIN Meritmarks ")
+    + QStringLiteral("ON Members.Mem_ID = Meritmarks.Mem_ID ");
+
+// The query for the categories in letters, sorted by name. The first category opens the WHERE
+// clause and later ones are joined with OR: "SA" gives WHERE MM_Prec = 'S' OR MM_Prec = 'A'.
+// Without letters there is no WHERE at all and the query returns every row of kReportRows.
+QString ReportQuery(const QString& letters)
+{
+    QString sql = kReportRows;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        sql += (i == 0 ? QStringLiteral("WHERE MM_Prec = '") : QStringLiteral("OR MM_Prec = '")) + letters.at(i)
+            + QStringLiteral("' ");
+    }
+    sql += QStringLiteral("ORDER BY Last, First ");
+    return sql;
+}
 
 } // namespace
 
@@ -76,13 +95,14 @@
     return at < 0 ? QString() : QString::fromLatin1(words[at]);
 }
 
-// Counts the merit-mark rows per category and writes the counts beside the boxes, as in
-// "Submit........1 record". Rows with a letter outside kLetters are not counted. With an empty
-// table the captions stay bare and the counts 0.
+// Counts the printable rows per category and writes the counts beside the boxes, as in
+// "Submit........1 record"; a category without rows gets "no records" and a disabled box. Rows
+// with a letter outside kLetters are not counted, nor are recommendations without a member. When
+// there is no printable row at all, the captions stay bare and the counts 0.
 void MMprint::CheckMTset()
 {
     CategoryCount.fill(0);
-    gMMRS = Opened(gDB).OpenRecordset(QStringLiteral("SELECT * FROM Meritmarks"));
+    gMMRS = Opened(gDB).OpenRecordset(kReportRows);
     if (IsEmptyRS(gMMRS)) {
         gMMRS->Close();
         return;
@@ -131,9 +151,24 @@
 }
 
 // Rebuilds the report from the ticked boxes: reads the joined rows into rows_, works out the page
-// starts and shows the cover. Expects CheckMTset to have set the counts.
+// starts and shows the cover. Expects CheckMTset to have set the counts. A selection that gives no
+// report, or one that cannot be read, leaves no rows, no pages and disabled buttons.
 void MMprint::FillContent()
 {
+    // The pages of an earlier selection must not stay printable under boxes that no longer ask for
+    // them.
+    const auto clearReport = [this] {
+        rows_.clear();
+        rowOf_.clear();
+        row_ = 0;
+        RecordTotal = 0;
+        ListPages = 0;
+        DetailPages = 0;
+        ListPageStart.assign(1, 0);
+        DetailPageStart.assign(1, 0);
+        ButEnable(false);
+        PicPage->surface().Cls();
+    };
     try {
         if (gMMSubmitDate.isEmpty())
             gMMSubmitDate = Clock::today().toString(QStringLiteral("MM/dd/yy"));
@@ -142,33 +177,29 @@
             if (*rs)
                 skipErrors([&] { (*rs)->Close(); });
         }
-        ReportSQL = QStringLiteral("SELECT DISTINCTROW * ") + QStringLiteral("FROM ")
-            + QStringLiteral("Members INNER JOIN Meritmarks ") + QStringLiteral("ON Members.Mem_ID = Meritmarks.Mem_ID ");
-        int total = 0;
-        bool first = true;
+        QString letters;
         for (int i = 0; i < kMMCategories; ++i) {
-            if (!chkContent[i]->isChecked() || CategoryCount[i] <= 0)
-                continue;
-            // The first category opens the WHERE clause and later ones are joined with OR: Submit
-            // and Accepted give WHERE MM_Prec = 'S' OR MM_Prec = 'A'. With none chosen there is no
-            // WHERE at all and the query returns every joined row; the test for a total below 1
-            // then discards them.
-            ReportSQL += (first ? QStringLiteral("WHERE MM_Prec = '") : QStringLiteral("OR MM_Prec = '")) + kLetters.at(i)
-                + QStringLiteral("' ");
-            first = false;
-            total += static_cast<int>(CategoryCount[i]);
-        }
-        ReportSQL += QStringLiteral("ORDER BY Last, First ");
+            if (chkContent[i]->isChecked() && CategoryCount[i] > 0)
+                letters += kLetters.at(i);
+        }
+        ReportSQL = ReportQuery(letters);
         gMMRS = Opened(gDB).OpenRecordset(ReportSQL);
         if (IsEmptyRS(gMMRS)) {
+            // Cleared first, so that the old page is gone while the message is up.
+            clearReport();
             MsgBox(QStringLiteral("There are no records to print."), vbExclamation);
             return;
         }
         gMMRS->MoveLast();
+        // Must come before the loop, because CurMM2DB returns at once while ReportEmpty is true.
+        ReportEmpty = false;
+        // With no category chosen the query has returned rows that nobody asked for.
+        if (letters.isEmpty()) {
+            clearReport();
+            return;
+        }
         rows_.clear();
         rowOf_.clear();
-        // Must come before the loop, because CurMM2DB returns at once while ReportEmpty is true.
-        ReportEmpty = false;
         // The rows are read once; the pages are drawn from them.
         for (gMMRS->MoveFirst(); !gMMRS->EOF_(); gMMRS->MoveNext()) {
             CurMM2DB();
@@ -177,21 +208,17 @@
             rowOf_.insert(CurMM.Mem_ID, rows_.size());
             rows_.push_back({CurMM, CurName});
         }
-        RecordTotal = total;
-        DetailPages = 0;
-        if (RecordTotal < 1) {
-            ButEnable(false);
-            PicPage->surface().Cls();
-            rows_.clear();
-            rowOf_.clear();
-            return;
-        }
+        // The rows read, not the sum of CategoryCount: the table may have changed since CheckMTset
+        // counted it, and the pages are drawn from rows_.
+        RecordTotal = static_cast<int>(rows_.size());
         PageCount();
         ButEnable(true);
         // The Cover command also resets the page numbers, which may lie beyond the end of the new
         // report. It does nothing while RecordTotal is 0, so the total has to be set first.
         Button1_Click(3);
     } catch (const Error& error) {
+        // The failure may have come halfway through the rows.
+        clearReport();
         MsgBox(QString::number(error.Number()) + u' ' + error.Description());
     }
 }
